A second widget host started while the first is still starting can ask it to reopen before its socket listens, so the request is lost. Asking should tolerate that brief startup gap within the existing five seconds. Reporting failure about a second later when nobody runs is acceptable.

reopenRunning makes a single call to TovikLocalSocket::exchange on widget-host.socket with a budget of five seconds, and any missing reply becomes false. That budget helps when a host is listening but slow to answer. It probably does not help when nothing listens yet, because a connection to a missing or stale socket file most likely fails at once. This gap is real: TovikLocalListener::replace may only be called by the holder of the lock, so there is a moment when the first host owns the lock and its socket is not ready. A second host started in that moment can neither become the host nor reach the one that is.

I want to repeat the exchange for a short startup period, one second, with a pause of 50 ms between attempts. Retrying for the full five seconds would also close the gap, but a caller would then wait that long when no host exists at all. Each attempt gets the five seconds minus the time already elapsed, so the reply budget as a whole does not grow. Since an attempt only begins while less than one second has elapsed, its budget always stays above four seconds and can never reach zero.

Suppose the first host starts listening 120 ms after the second one asks. Today the only attempt fails near 0 ms and the result is false. With retries, attempts fall at roughly 0, 50, 100 and 150 ms, and the last one can receive ok and give true. If nobody ever listens, the result is still false, but it arrives after about one second.

A reply that does arrive must end the loop immediately, whether it is ok or an error, because a host that answered is no longer starting. An exchange that uses up its whole budget is not repeated either. If a host takes the line and closes without answering early on, the request may be sent again, which is harmless for reopen. The existing expectation of false when nobody runs should hold, and a new test should start the listener shortly after the request and expect true.

@@ -13,6 +13,9 @@
 #include <Platform/LocalSocket/TovikLocalSocket.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <thread>
 
 std::unique_ptr<WidgetHostInstance> WidgetHostInstance::claim(const std::filesystem::path &folder,
                                                               std::optional<TovikLocalSocket::Unusable> *unusable)
@@ -60,9 +63,20 @@
     if (folder.empty() || !line) {
         return false;
     }
-    // Waits up to five seconds; no reply, or any reply other than ok, gives false.
-    const auto reply = TovikLocalSocket::exchange(folder / "widget-host.socket", *line, std::chrono::seconds(5));
-    return reply && TovikLocalProtocol::decodeReply(*reply) == TovikLocalProtocol::Reply::ok;
+    // Waits up to five seconds for a reply; any reply other than ok gives false. A host takes its lock
+    // before its socket listens, so during the first second a missing reply is followed by another try.
+    constexpr std::chrono::milliseconds replyBudget{5000};
+    constexpr std::chrono::milliseconds startupGrace{1000};
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds elapsed{0}; elapsed < startupGrace;
+         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)) {
+        const auto reply = TovikLocalSocket::exchange(folder / "widget-host.socket", *line, replyBudget - elapsed);
+        if (reply) {
+            return TovikLocalProtocol::decodeReply(*reply) == TovikLocalProtocol::Reply::ok;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 WidgetHostInstance::WidgetHostInstance(std::unique_ptr<TovikInstanceLock> lock,
